On the opening turn, tool selection promises to keep a tool whose name is written in the conversation. With many tools and long texts this promise fails: the name search runs out of its byte budget, the names not reached count as not named, and a tool the prompt mentions explicitly is dropped. Part of that budget even goes to tools that stay anyway because of their score. A written name made only of letters, digits and "_" must protect its tool however many tools and however much text the request carries. Requests that stay within the budget today must get the same selection.

Apart from built-in tools and tools that the tool choice names, which it keeps whatever they score, selection keeps a tool for one of two reasons: it shares a content word with the recent conversation, or its name stands in some text as a whole word. The second reason exists because the first one reads only about 16 KB of text from the latest back. A long system prompt can explain a tool by name and still lie entirely outside the query. For such a tool, when it is neither built in nor named by the tool choice, `mentioned_names` is the only thing that prevents the drop, so a miss there has a direct effect.

Today `mentioned_names` builds one `WholeWordSearch` per distinct non-empty name and runs every remaining search over every text. Each search costs the full `text.size()` from a budget of `uint64_t{1} << 27`, which is 134,217,728 bytes. When the budget is smaller than the next text, the function returns what it has found so far. Names it has not reached are then treated exactly like names that were searched and not found.

Take a request with 200 distinct tool names whose first text is 1,048,576 bytes long, and let that text contain only the name at index 199, say `sync_ledger`. Let the latest text be longer than the part that relevance reads, and let it share no word with that tool. The searches at indices 0 to 127 find nothing and use up the budget exactly. At index 128 the check `budget < text.size()` compares 0 with 1,048,576 and the function returns. `sync_ledger` is never looked for, so its tool goes as soon as any other tool scores.

The existing comment defends this by saying that it can only drop tools that also scored nothing. That is true, but those are precisely the tools the name search is there to protect. A tool with a positive score stays whether or not its name was found. It follows that searching for the name of a scored tool is wasted work, and at present that waste comes out of the same budget the unscored tools need.

Raising `MENTION_SCAN_BUDGET` only moves the point of failure and makes the worst case slower. Treating the unsearched names as named would be safe for those tools, but it would keep a large number of irrelevant definitions in exactly the requests where they cost the most. It would also make the "some tool stays" test true without any evidence. I want the right answer for these names rather than a different guess.

The whole-word rule offers a way out of the product of names and texts. `is_word_char` accepts letters, digits and "_". If a name consists only of such characters, it stands as a whole word exactly where a maximal run of word characters is equal to it. I can therefore walk each text once, cut it into these runs and look each run up in a hash set of the names still wanted. The number of names no longer multiplies the cost, so this part needs no cap. In the example, the pass over the first text reaches the run `sync_ledger`, finds it in the set, and the tool is kept.

Names that contain another character, such as "-" or ".", cannot be found this way, because the run ends in the middle of the name. They keep their individual `WholeWordSearch` and the existing budget. For instance, `is_plain_word` rejects `sync-ledger` at the hyphen, and its own search still finds it in "run sync-ledger now". The difference is that the budget now serves these names alone. When it runs out, I clear the individual searches instead of returning from the function, because the run lookup still has to visit the later texts.

I also pass the scores in and skip every tool with a positive one. This cannot change which tools stay, because a scored tool is kept without being named. Two descriptors may share a name while only one of them scores. The skip is decided per descriptor before the name enters `distinct`, so the unscored one still puts the name on the list.

Within the budget, both methods have to agree. A plain name `ledger` is found in "sync-ledger", since the hyphen is not a word character, and it is not found in "ledger_old", since the run there is the longer word. Both answers are what the whole-word search gives today. Non-ASCII letters work as well, because the walk decodes characters with `decode_at` and applies the same `is_word_char`. An ill-formed sequence decodes to U+FFFD, which is neither a letter nor a digit, so it ends a run; a name that contains one goes to the individual searches.

The walk must handle a run that ends with the text, where there is no following character to skip, and it must advance over a non-word character when the run is empty. It stops early once no plain name is pending. The views in `mentioned` should refer to the descriptors' names, as they do now, so I insert the element found in the set and not the slice of the text.

One effect beyond the budget deserves attention. If no tool scores and the only written name used to lie past the cap, nothing would stay, and so every tool was kept. Now that name is found, its tool stays, and the ordinary rule lets the unrelated ones go. This is what already happens for the same conversation with fewer tools, so I consider it correct. The comment at the top of the file and the meaning of the budget constant have to describe the two kinds of search.

A test should build the example above: 200 tools, a first text of 1 MiB that names only the last tool, a long latest text that matches a different tool, and the expectation that both tools remain. Smaller cases should pin a name at the very start and the very end of a text, `ledger` against "ledger_old" and "sync-ledger", a hyphenated name, and a name with a non-ASCII letter. It is also worth checking that a plain name in a later text is found after the individual searches have run out of budget.

@@ -2,16 +2,20 @@
 // the latest back (at most about 16 KB, so long conversations cost what short ones
 // do), takes its content words as query terms and scores every tool by BM25F over its
 // name, property names and description; any shared term gives a positive score. For
-// protection it searches every text, as written, for each tool name standing as a
-// whole word (no letter, digit or "_" on either side). A tool stays when it scores or
-// is named; when none would stay, none is dropped.
+// protection it searches every text, as written, for the name of each tool that scored
+// nothing, standing as a whole word (no letter, digit or "_" on either side). A tool
+// stays when it scores or is named; when none would stay, none is dropped.
 //
-// The name search runs one linear (Knuth-Morris-Pratt) scan per name and text, jumping
-// with memchr to the next possible first byte, and stops for a name once it is found.
-// Its total work is capped by MENTION_SCAN_BUDGET bytes: requests with hundreds of
-// thousands of tools and megabytes of text would otherwise cost their product; past
-// the cap the remaining names count as not named, which can only drop tools that also
-// scored nothing.
+// A name made only of letters, digits and "_" stands as a whole word exactly where a
+// maximal run of such characters equals it. One pass over each text therefore looks its
+// runs up among all those names at once; its cost does not grow with their number.
+//
+// A name with any other character is searched for on its own, by one linear
+// (Knuth-Morris-Pratt) scan per name and text that jumps with memchr to the next
+// possible first byte; the name is done once it is found. The total work of these scans
+// is capped by MENTION_SCAN_BUDGET bytes: requests with hundreds of thousands of such
+// names and megabytes of text would otherwise cost their product; past the cap the
+// remaining ones count as not named, which can only drop tools that also scored nothing.
 #include "stages/tool_definitions/stage.h"
 
 #include <algorithm>
@@ -46,6 +50,7 @@
 constexpr double LENGTH_B = 0.75;
 constexpr double AVERAGE_LENGTH_FLOOR = 1.0;
 constexpr double SATURATION_K1 = 1.2;
+// Bytes of text that the one-by-one searches (names that are not plain words) may read.
 constexpr uint64_t MENTION_SCAN_BUDGET = uint64_t{1} << 27;
 // Where a tool keeps its parameter schema, in the order they are read: Anthropic's
 // "input_schema", the OpenAI and Google "parameters", and Google's
@@ -53,6 +58,16 @@
 constexpr std::string_view SCHEMA_KEYS[] = {"input_schema", "parameters", "parametersJsonSchema"};
 
 bool is_word_char(char32_t c) { return c == '_' || text::is_alphanumeric(c); }
+
+// Whether the name is not empty and holds word characters only.
+bool is_plain_word(std::string_view name) {
+  for (size_t pos = 0; pos < name.size();) {
+    const text::Decoded c = text::decode_at(name, pos);
+    if (!is_word_char(c.code_point)) return false;
+    pos += c.length;
+  }
+  return !name.empty();
+}
 
 const json::Value* member(const json::Value& value, std::string_view key) {
   return value.is_object() ? value.get(key) : nullptr;
@@ -163,25 +178,60 @@
   return names;
 }
 
-// The names, among the descriptors', that some text writes as a whole word.
+// Moves every plain-word name that equals a maximal run of word characters of `text`
+// from `pending` to `mentioned`.
+void take_written_words(std::string_view text, hash::StringViewSet& pending, hash::StringViewSet& mentioned) {
+  size_t pos = 0;
+  while (pos < text.size() && !pending.empty()) {
+    const size_t start = pos;
+    text::Decoded c = text::decode_at(text, pos);
+    while (is_word_char(c.code_point)) {
+      pos += c.length;
+      if (pos == text.size()) break;
+      c = text::decode_at(text, pos);
+    }
+    if (pos > start) {
+      const auto name = pending.find(text.substr(start, pos - start));
+      if (name != pending.end()) {
+        mentioned.insert(*name);
+        pending.erase(name);
+      }
+    }
+    if (pos < text.size()) pos += c.length;  // the character that ended the run
+  }
+}
+
+// The names, among those of the descriptors without a positive score, that some text
+// writes as a whole word.
 hash::StringViewSet mentioned_names(const std::vector<const std::string*>& texts,
-                                    const std::vector<provider::ToolDescriptor>& descriptors) {
+                                    const std::vector<provider::ToolDescriptor>& descriptors,
+                                    const std::vector<double>& scores) {
   hash::StringViewSet mentioned;
+  // The names not found yet: plain words, and the others with their searches.
+  hash::StringViewSet words;
   std::vector<std::pair<std::string_view, text::WholeWordSearch>> searches;
   {
     hash::StringViewSet distinct;
-    for (const provider::ToolDescriptor& d : descriptors) {
-      if (!d.name.empty() && distinct.insert(d.name).second) {
-        searches.emplace_back(d.name, text::WholeWordSearch(d.name, is_word_char));
+    for (size_t k = 0; k < descriptors.size(); ++k) {
+      const std::string& name = descriptors[k].name;
+      if (scores[k] > 0 || name.empty() || !distinct.insert(name).second) continue;
+      if (is_plain_word(name)) {
+        words.insert(name);
+      } else {
+        searches.emplace_back(name, text::WholeWordSearch(name, is_word_char));
       }
     }
   }
   uint64_t budget = MENTION_SCAN_BUDGET;
   for (const std::string* content : texts) {
-    if (mentioned.size() >= descriptors.size() || searches.empty()) break;
+    if (words.empty() && searches.empty()) break;
     const std::string_view text = *content;
+    take_written_words(text, words, mentioned);
     for (size_t k = 0; k < searches.size();) {
-      if (budget < text.size()) return mentioned;
+      if (budget < text.size()) {
+        searches.clear();  // the plain words are still looked up in the later texts
+        break;
+      }
       budget -= text.size();
       if (searches[k].second.find(text) != std::string_view::npos) {
         mentioned.insert(searches[k].first);
@@ -242,7 +292,8 @@
       docs.push_back(std::move(doc));
     }
     const std::vector<double> scores = bm25f_scores(terms, docs);
-    const hash::StringViewSet mentioned = mentioned_names(texts, descriptors);
+    // A tool that scored stays whether or not it is named, so only the others are searched.
+    const hash::StringViewSet mentioned = mentioned_names(texts, descriptors, scores);
 
     std::vector<bool> keep(descriptors.size());
     bool any = false;
